The OPC UA driver should run for as long as the project has OPC UA tags, but two situations break that. If the driver exits or crashes by itself, the manager still treats it as running and does not start it again. If the tag count fails, for example because the database is briefly busy, the manager behaves as if there were no tags and kills a healthy driver. A driver that has ended should be started again while tags exist, and a failed count should leave a running driver alone. The log should say how the driver ended, and why a start or a count failed.

The manager decides everything in cycle() from two facts: has_tags, which comes from the count, and pid_, which is nonzero once a driver has been started. The driver is started when has_tags is true and pid_ is 0, and it is stopped when has_tags is false and pid_ is not 0. Both facts can be wrong. When they are, the manager either does nothing where it should act, or kills a driver that it should keep.

The first wrong fact is pid_. In these lines it is set after a successful spawn and cleared in stop_driver(), and cycle() never asks whether the process behind it still exists. Suppose the project has 3 OPC UA tags, the driver runs as process 4321, and it exits with code 1. In the next cycle has_tags is true and pid_ is still 4321, so neither branch applies. The same happens in every later cycle, so the driver stays down until the tags disappear and come back, a count fails and a later one finds the tags again, or the service restarts. The dead child also remains a zombie, because nothing reaps it until stop_driver() calls wait_process.

The second wrong fact is has_tags. The expression `count && *count > 0` gives false both for a count of 0 and for a missing count, yet count_opcua_tags returns nullopt when the query fails. With process 4321 healthy and one failed query, has_tags becomes false, the log claims that no OPC UA tags were found, and stop_driver() sends SIGKILL. If the next count gives 3 again, the driver is started from scratch, and whatever connections it held are probably lost in between. A failed query is no evidence that the tags are gone.

For the first problem I use platform::try_wait_process, which reaps the child if it has ended and returns nothing while it still runs. The alternatives are process_alive or a null signal through send_signal, but a zombie still has its process id, so either of them would probably report the dead driver as alive. Reaping answers the question and also removes the zombie. I put this in a small file-local function that takes pid_ by reference and sets it to 0 once the child has been reaped, so that the id does not outlive the child it belongs to. The class declaration does not have to change.

The call comes first in cycle(), before the count. Process 4321, which exited with code 1, is then reaped and logged, and pid_ becomes 0. The count gives 3, has_tags is true, and the existing start branch launches a new driver in that same cycle. If the count gives 0 instead, neither branch applies: the driver is already gone, and no message about putting it to sleep appears. If the driver dies just after the check, the next cycle finds it.

For the second problem, cycle() returns when count is empty, and has_tags is computed only from a real number. With process 4321 running and a failed query, pid_ stays 4321 and the driver goes on working. If the driver has ended and the count fails in the same cycle, it is still reaped, but it is not started until a count succeeds. The price is that a database whose count keeps failing keeps a running driver alive, even if its tags are in fact gone. I accept that, because the manager cannot tell these cases apart, and stopping on a guess is the fault I am removing.

The comment in stop_driver() says that the child is never reaped before that point, and the SIGKILL is safe for that reason. This stops being true, so the reasoning has to be restated. The id is cleared in the same step that reaps the child, therefore a nonzero pid_ still names an unreaped child, and the system cannot have given its id to another process. If the driver dies between the check and the kill, it is still an unreaped child, and wait_process collects it as before.

The log needs three additions, because these states are silent today. An unexpected end is a warning with the exit code or the signal number. A failed spawn currently discards the error text and simply leaves pid_ at 0, so I report that text as a warning; the retry in the next cycle remains. A failed count is logged at debug level only, since it could otherwise repeat in every cycle while a database has a lasting problem.

A driver that exits immediately after each start is now relaunched once per cycle. The service probably runs a cycle every few seconds, so this is not a tight loop, and each end leaves a warning that explains it. A growing delay between restarts would need state in the class, and I do not think it is justified yet. An exit with code 0 is treated like a crash, because the driver is meant to run for as long as there are tags.

Tests can call cycle() directly, as the existing integration test already does. One should kill the process from driver_pid(), allow it a moment to end, run cycle() and expect a different, live process. Another should make the count fail, for instance by renaming the tags table, and expect the same driver_pid() after a cycle. Restoring the table and deleting the tag should then still stop the driver. Repeated cycles with a healthy driver must keep the same process id.

@@ -6,12 +6,25 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <string>
 #include <system_error>
 
 namespace ombrel::opcua {
 namespace {
 namespace fs = std::filesystem;
 constexpr std::string_view kPrefix = "[OPC UA Manager]";
+
+// Reaps the driver if it has ended by itself. `pid` is cleared in the same
+// step: once reaped, the id may be handed to another process.
+void reap_ended_driver(pid_t& pid) {
+  if (pid == 0) return;
+  const auto status = platform::try_wait_process(pid);
+  if (!status) return;  // still running
+  const std::string how = status->signal ? fmt::format("was ended by signal {}", *status->signal)
+                                         : fmt::format("exited with code {}", status->code);
+  util::log::warn("ombrel_lib::opcua", "{} The OPC UA driver (pid {}) {}.", kPrefix, pid, how);
+  pid = 0;
+}
 }  // namespace
 
 fs::path driver_path(const fs::path& base) { return base / "drivers" / "opcua-driver" / "opcua-driver.exe"; }
@@ -21,7 +34,12 @@
   // Tags carry their communication type as their profile; there is no
   // separate communication-type column.
   auto v = guard->query_value("SELECT COUNT(id) FROM tags WHERE profile = 'opcua'");
-  if (!v || !*v) return std::nullopt;
+  if (!v) {
+    // Debug only: a lasting database problem would repeat this every cycle.
+    util::log::debug("ombrel_lib::opcua", "{} Counting the OPC UA tags failed: {}", kPrefix, v.error());
+    return std::nullopt;
+  }
+  if (!*v) return std::nullopt;
   return database::value_int64(**v);
 }
 
@@ -31,8 +49,15 @@
 DriverManager::~DriverManager() { stop(); }
 
 void DriverManager::cycle() {
+  // Comes first, so that a driver that ended by itself counts as not running
+  // below and is started again while there are tags.
+  reap_ended_driver(pid_);
+
   const auto count = count_opcua_tags(*pool_);
-  const bool has_tags = count && *count > 0;
+  // A failed count says nothing about the tags: leave the driver as it is and
+  // count again in the next cycle.
+  if (!count) return;
+  const bool has_tags = *count > 0;
   if (has_tags && pid_ == 0) {
     std::error_code ec;
     if (!fs::exists(driver_, ec)) return;
@@ -42,7 +67,12 @@
     platform::SpawnOptions options;
     options.working_directory = driver_.parent_path();
     auto pid = platform::spawn_process(driver_, {driver_.string()}, options);
-    if (pid) pid_ = *pid;
+    if (!pid) {
+      // pid_ stays 0, so the next cycle tries again.
+      util::log::warn("ombrel_lib::opcua", "{} Could not start the OPC UA driver: {}", kPrefix, pid.error());
+      return;
+    }
+    pid_ = *pid;
   } else if (!has_tags && pid_ != 0) {
     util::log::info("ombrel_lib::opcua", "{} No OPC UA tags found. Putting the OPC UA driver to sleep...", kPrefix);
     stop_driver();
@@ -51,8 +81,9 @@
 
 void DriverManager::stop_driver() {
   if (pid_ == 0) return;
-  // The child is never reaped before this point, so its id cannot have been
-  // handed to another process.
+  // A child reaped earlier had its id cleared in the same step (see
+  // reap_ended_driver), so pid_ names a child that is not reaped yet, running
+  // or not, and its id cannot have been handed to another process.
   (void)platform::send_signal(pid_, SIGKILL);
   (void)platform::wait_process(pid_);
   pid_ = 0;
